The stem table tests try most endings on one word only, so a rule that depended on the letters in front of its ending would go unnoticed. They also leave open how a doubled-consonant root fares when the lexicon holds a plain root beside it, or holds only a similar word. One comment says the case lookup shows the difference from the clitic lookup, yet that test makes no case lookup. Please widen the coverage of case stems, clitic stems and personal endings to pin these points down. Existing checks stay, and analyser behaviour does not change.

These tests cover three lookups: `case_stem_to_root`, `clitic_stem_to_root` and `split_personal_ending`. Each is checked with a table of words, and the test names speak of the first matching row in table order. Most endings appear with one sample word, so the tables show that a row exists but say little about what the row looks at.

The personal endings show this best. `vandtaan` gives the stem `vandt` with `3mas.sg`, and `aan` gives an empty stem with the same tag. For the ending in `vandteen` there is only the one word. If a change made that row ask for a minimum stem length, the present table would still pass, although `een` alone or `teen` would start to fail.

A table matched on the end of the word has a useful property. If a row is the first that ends `vandteen`, then no earlier row can end `dteen`, `teen` or `een`, because it would end `vandteen` as well. So taking letters off the front must leave the tags alone and shorten the stem by the same letters, down to the empty stem. The comment on `split_personal_ending` in its header says that the stem may be empty, so the last step is legitimate too.

I could write these shortened words into the table by hand, but that would be dozens of rows that repeat information already there, and a new ending would need its own set. Deriving them from the cases is better. `with_shorter_stems` takes the table, skips the cases that want no result, and produces one new case for each number of letters removed, from one up to the whole stem. The result goes through the same `check_rule_cases`, so a failure still reports its input.

For `vandteen` the present lines check one input and expect `vandt` and `1sg`. With the derived cases the test also asks for `andteen`, `ndteen`, `dteen`, `teen` and `een`, and expects the stems `andt`, `ndt`, `dt`, `t` and the empty string, each with `1sg`. For `paTittanavaa` both tags, `neut.pl` and `inte`, have to survive every step. `aan` already has an empty stem, so it contributes nothing further.

The cases marked `kFails` must stay out of this derivation. `ndaaL` is refused, but `aaL` is the ending that `vandtaaL` carries, so a refused word may well turn into an accepted one once letters go. The reverse does not arise for the accepted words, by the argument about earlier rows. This is why the helper tests `c.want` before it does anything else.

I do not apply the helper to the noun stem tables. Some of their rows probably stand for whole words, such as the pronoun stems, and there the argument about shortening does not hold. The one-letter stem `T` is also a special case that already gives no root. For these tables I pick a few stems by hand and keep at least three letters in each: `aaTT`, `iiTT`, `kaaRR` and `iLiy` for the case lookup, and stems such as `aratt`, `vanaip` and `aTaav` for the clitic lookup.

The second gap is the doubled-consonant test against the lexicon. At present one lexicon holds `paaTTu` and `kaRRu`, and only those two stems and `T` are asked for. A lookup that accepted any root with a similar end would pass. With the same lexicon I now also ask for `aaTT`, `viiTT` and `kaaRR`. None of `aaTTu`, `viiTTu` and `kaaRRu` is an entry, so the answers have to be `aaTu`, `viiTu` and `kaaRu`, with the doubling undone. `aaTT` matters most here, because `aaTTu` is the tail of the stored `paaTTu`.

The test name promises a root of any category, yet the entries are only `tr` and `adv`. The lexicon header names six usual categories, so a loop over them is cheap, and `SCOPED_TRACE` tells which one failed. In the same loop I ask the clitic lookup for `paaTT`. It expects `paaTTu` each time: a noun is taken directly, and for anything else the single-`T` row restores the same root, as the existing comment explains.

Then there is the question of which root wins when both exist. With `paaTu` in the lexicon and no `paaTTu`, the stem `paaTT` gives `paaTu`. Once `paaTTu` is there, the answer must become `paaTTu`, because the lookup of the doubled root comes before the rows. The position in the lexicon should not matter, so I append `paaTTu` behind its plain partner and prepend `kaRRu` ahead of `kaRu`. Asking before and after the additions also pins down that an entry added during a run counts at once, which would matter if someone later kept results between calls.

The clitic test about nouns has a comment saying that the case lookup shows the difference, but its body calls only `clitic_stem_to_root`. I make the comment true. With the verb lexicon, `kaaRR` gives `kaaRRu` as a clitic stem and `kaaRu` as a case stem, while the case lookup does take the verb `paaTTu`. With the lexicon that holds only `aaTTu`, the stem `paaTT` gives `paaTTu` for the clitic lookup and `paaTu` for the case lookup. Since the `kaaRR` example depends on the `RR` row, the comment has to mention that row beside `TT`.

The clitic table gains `paaTT` and `kaRR` with an empty lexicon for the same reason. The case lookup shortens those stems, while here the doubled consonant stays and `u` follows. Having both answers written down guards against someone merging the two tables because they look so alike.

The new expectations rest on the rows behaving as the present cases and comments describe; the table source still has to be checked for a whole-word row that happens to equal one of my shortened stems, though I consider that unlikely. For includes, the helper needs `<cstddef>` and `<span>`, and everything else it uses is already there. The existing cases keep their inputs and expected values. The personal-ending lambda only gets a name, so that both runs share it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 using test::kFails;
 using test::RuleCase;
+
+// The cases that give a result, each again for every shorter stem: letters
+// are taken off the front of the word, one more each time until only the
+// ending is left. The stem loses the same letters and the tags stay, since
+// a row that ends the shorter word ends the longer one too.
+std::vector<RuleCase> with_shorter_stems(std::span<const RuleCase> cases) {
+  std::vector<RuleCase> shorter;
+  for (const RuleCase& c : cases) {
+    if (!c.want) continue;  // a refused ending may hold an accepted one
+    const std::size_t letters = c.want->front().size();
+    for (std::size_t cut = 1; cut <= letters; ++cut) {
+      RuleCase& s = shorter.emplace_back(c);
+      s.input.front().erase(0, cut);
+      s.want->front().erase(0, cut);
+    }
+  }
+  return shorter;
+}
 
 TEST(CaseStemToRoot, FirstMatchingRowInTableOrder) {
   Lexicon lex;
@@ -34,6 +54,10 @@
       {{"avan"}, {{"avan"}}},
       {{"kaRR"}, {{"kaRu"}}},
       {{"viiTT"}, {{"viiTu"}}},
+      {{"aaTT"}, {{"aaTu"}}},         // same rows, other letters in front
+      {{"iiTT"}, {{"iiTu"}}},
+      {{"kaaRR"}, {{"kaaRu"}}},
+      {{"iLiy"}, {{"iLi"}}},
       {{"kal"}, {{"kal"}}},           // "al" row keeps it
       {{"kall"}, {{"kal"}}},          // "ll" row undoes the doubling
       {{"puuv"}, {{"puu"}}},          // "uuv" before "uv" before "v"
@@ -55,6 +79,32 @@
   EXPECT_EQ(case_stem_to_root(lex, "paaTT"), "paaTTu");
   EXPECT_EQ(case_stem_to_root(lex, "kaRR"), "kaRRu");
   EXPECT_EQ(case_stem_to_root(lex, "T"), std::nullopt);  // too short for the test, no row
+  // A root that is only similar to the stem does not count: the "TT" and
+  // "RR" rows undo the doubling.
+  EXPECT_EQ(case_stem_to_root(lex, "aaTT"), "aaTu");
+  EXPECT_EQ(case_stem_to_root(lex, "viiTT"), "viiTu");
+  EXPECT_EQ(case_stem_to_root(lex, "kaaRR"), "kaaRu");
+
+  for (const char* category : {"noun", "adj", "adv", "tr", "intr", "num"}) {
+    SCOPED_TRACE(category);
+    Lexicon one;
+    one.append({"paaTTu", category, ""});
+    EXPECT_EQ(case_stem_to_root(one, "paaTT"), "paaTTu");
+    EXPECT_EQ(clitic_stem_to_root(one, "paaTT"), "paaTTu");
+  }
+}
+
+TEST(CaseStemToRoot, DoubledConsonantRootGoesBeforeThePlainOne) {
+  Lexicon lex;
+  lex.append({"paaTu", "tr", "3"});
+  lex.append({"kaRu", "noun", "atu"});
+  EXPECT_EQ(case_stem_to_root(lex, "paaTT"), "paaTu");
+  EXPECT_EQ(case_stem_to_root(lex, "kaRR"), "kaRu");
+  // Wherever the doubled root stands in the lexicon, and as soon as it does.
+  lex.append({"paaTTu", "noun", "atu"});
+  lex.prepend({"kaRRu", "noun", "atu"});
+  EXPECT_EQ(case_stem_to_root(lex, "paaTT"), "paaTTu");
+  EXPECT_EQ(case_stem_to_root(lex, "kaRR"), "kaRRu");
 }
 
 TEST(CliticStemToRoot, FirstMatchingRowInTableOrder) {
@@ -76,6 +126,13 @@
       {{"kaNN"}, {{"kaN"}}},  // "NN" before "N"
       {{"aRuv"}, {{"aRu"}}},  // "uv" before "v"
       {{"kaTaav"}, {{"kaTaa"}}},
+      {{"paaTT"}, {{"paaTTu"}}},  // doubling kept, unlike the case table
+      {{"kaRR"}, {{"kaRRu"}}},
+      {{"iiT"}, {{"iiTu"}}},  // rows from above, other letters in front
+      {{"aratt"}, {{"aram"}}},
+      {{"vanaip"}, {{"vanaipu"}}},
+      {{"eejaik"}, {{"eejaiku"}}},
+      {{"aTaav"}, {{"aTaa"}}},
       {{"ee"}, kFails},
       {{"vee"}, kFails},
       {{""}, kFails},
@@ -88,14 +145,18 @@
 TEST(CliticStemToRoot, DoubledConsonantRootMustBeANoun) {
   // A verb in "TTu" is not taken by the doubled-consonant test, but the
   // single-"T" row then restores the same root; the case lookup, whose
-  // "TT" row undoes the doubling, shows the difference.
+  // "TT" and "RR" rows undo the doubling, shows the difference.
   Lexicon verbs;
   verbs.append({"paaTTu", "tr", "4"});
   EXPECT_EQ(clitic_stem_to_root(verbs, "paaTT"), "paaTTu");
   EXPECT_EQ(clitic_stem_to_root(verbs, "kaaRR"), "kaaRRu");
+  EXPECT_EQ(case_stem_to_root(verbs, "paaTT"), "paaTTu");  // takes the verb
+  EXPECT_EQ(case_stem_to_root(verbs, "kaaRR"), "kaaRu");
   Lexicon nouns;
   nouns.append({"aaTTu", "noun", "atu"});
   EXPECT_EQ(clitic_stem_to_root(nouns, "aaTT"), "aaTTu");
+  EXPECT_EQ(clitic_stem_to_root(nouns, "paaTT"), "paaTTu");
+  EXPECT_EQ(case_stem_to_root(nouns, "paaTT"), "paaTu");
 }
 
 TEST(SplitPersonalEnding, FirstRowThatEndsTheWord) {
@@ -123,8 +184,11 @@
       {{"maram"}, kFails},
       {{""}, kFails},
   };
-  test::check_rule_cases(
-      cases, [](const test::Fields& in) { return test::fields(split_personal_ending(in[0])); });
+  const auto split = [](const test::Fields& in) {
+    return test::fields(split_personal_ending(in[0]));
+  };
+  test::check_rule_cases(cases, split);
+  test::check_rule_cases(with_shorter_stems(cases), split);
 }
 
 }  // namespace
